When playback misbehaves, the tick and the transport sliders leave no trace. A position that cannot become a subtitle lookup time silently counts as 0. The position slider stands still when a playing film has no usable duration, and a due caption that does not get drawn simply fails to appear.

Please make these cases diagnosable under the Qt logging category `shell.tick`, along with caption changes, slider seeks, a volume slider value that is dropped, and a volume stored with no engine loaded. Real faults should show by default and the rest on request. Conditions found during the tick must not flood the log. Playback behaviour stays as it is.

`RunTick` makes several decisions that nobody can observe afterwards. It turns the position into a lookup key, decides whether the position slider can move, picks the caption and asks the overlay to draw it. Each step has a quiet fallback, so a wrong screen looks the same whichever step caused it. The slider handlers have the same trait: `sldVolume_Change` skips a value that does not round, and `sldVolume_Release` stores whatever the player returns.

The key is the clearest case. For a time-based file, `Currency::fromDouble(input.position * 1000.0)` is followed directly by `value_or(Currency())`. If an engine reports NaN as the position, `fromDouble` gives nullopt and the key becomes 0. The comparison with `kNoticeSeconds` is false for NaN, so the reader is asked for the caption at time 0 as if that were the real position. I keep the optional in a variable of its own, so the failure can be seen before the same fallback applies. With NaN, the lookup still uses 0 but a warning states the position. With 6.2, the key is 6200.0000 as today and no warning appears.

The duration check is different, because it is often harmless. A file that is still opening may well have no duration yet, and reporting that would only be noise. A film that is already playing with a duration of 0 is worth a message, because `sldPos->SetValue` is never reached and the slider stands still. I therefore combine the existing check with `PlayerStatus::Playing`. For a duration of 0 during playback, the present code skips the slider silently. The new code skips it too and notes the duration once at info level.

Frequency is the main constraint. The tick runs 40 times a second, so a plain message in any of these branches would bury everything else. I want a message on the first tick where a condition holds, and silence until the condition has ended and begun again. A small class that remembers the previous answer does this, and one `std::exchange` is enough for it. Qt has no ready macro for this in the logging category API, and a time-based limit would still repeat the same fact for as long as the fault lasts.

That memory has to live somewhere. Members of `frmMain` would be the natural place, but this need is confined to one function, so function-local statics keep it there and leave the class declaration alone. The program has one main window at a time and the tick belongs to the user-interface thread, so there is no race. The cost is that the state outlives a window: a second window in the same process inherits the last answer until its first tick.

For captions there are two separate questions: which entry the lookup chose, and whether it was drawn. The first is answered at debug level whenever the entry differs from `shownSub_`, with the key, `input.frus` and the entry's two times. Those are the numbers needed to judge a timing complaint. I log the times and not the text, since the times identify the entry well enough. While the "Loaded subtitle file:" notice is up, it is made the shown entry before the comparison, so it produces no message there.

The second question needs the result of `ShowSubtitle`, which the present condition uses and then discards. Holding it in `drawn` keeps the calls identical: without an entry the overlay is only hidden, and with an entry it is asked once and hidden if it answers false. An entry with no overlay at all also counts as undrawn, and the message says which of the two it was. I choose info here and not warning, because an overlay may have ordinary reasons to refuse, and that still has to be checked. Back-to-back captions that all fail give one message, which is enough to point at the overlay.

In the transport part, `sldPos_Slide` now reads the duration once into a local, as often as before, and logs the target with both factors. A seek to 0 because the duration is 0 then explains itself. `sldVolume_Change` gains an else branch that warns when the slider value is dropped. `sldVolume_Release` warns when `Player().Engine()` is null, because the controller then returns 0 and that 0 is what gets stored as the volume.

The category has `QtWarningMsg` as its threshold, so a normal run prints only warnings, while `QT_LOGGING_RULES` turns on the rest. The `qCDebug` and `qCInfo` macros do not evaluate their stream arguments while their level is off, so the key and time strings are not built for nothing.

A test should run a tick with a usable position first, then two with NaN, and expect exactly one warning. After another usable tick, a further NaN tick should warn again. A presenter that always answers false should still receive its `Hide` on every tick, with one info message for a continuing caption when the category is enabled. Releasing the volume slider with no engine should warn and still store 0.

@@ -10,12 +10,37 @@
 #include "shell/modMain.h"
 #include "settings/SettingNames.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using modMain::Player;
 
 namespace {
 constexpr double kNoticeSeconds = 5.0;
+
+// Warnings show by default; QT_LOGGING_RULES="shell.tick=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcTick, "shell.tick", QtWarningMsg)
+
+// Tells the first tick on which a condition holds, so that a lasting one is logged once and not
+// 40 times a second. It is told again after the condition has ended.
+class ConditionStart {
+public:
+    bool Begins(bool holds) { return !std::exchange(holds_, holds) && holds; }
+
+private:
+    bool holds_ = false;
+};
+
+// An entry in the log: its times, never its text.
+QString SpanText(const SubtitlePtr& entry)
+{
+    if (!entry)
+        return QStringLiteral("none");
+    return entry->Time1.toString() + QStringLiteral(" to ") + entry->Time2.toString();
+}
 } // namespace
 
 void frmMain::tmrSecond_Timer()
@@ -33,11 +58,21 @@
 
 void frmMain::RunTick(const TickInput& input)
 {
-    const Currency key = subReader_->Frames
-        ? input.positionFrame
-        : Currency::fromDouble(input.position * 1000.0).value_or(Currency());
-    if (input.duration > 0 && std::isfinite(input.duration))
+    const std::optional<Currency> exactKey = subReader_->Frames
+        ? std::optional<Currency>(input.positionFrame)
+        : Currency::fromDouble(input.position * 1000.0);
+    const Currency key = exactKey.value_or(Currency());
+    static ConditionStart keyLost;
+    if (keyLost.Begins(!exactKey))
+        qCWarning(lcTick) << "position" << input.position << "gives no lookup time, 0 is used";
+
+    const bool durationUsable = input.duration > 0 && std::isfinite(input.duration);
+    if (durationUsable)
         sldPos->SetValue(input.position / input.duration);
+    static ConditionStart sliderStuck;
+    if (sliderStuck.Begins(!durationUsable && input.status == PlayerStatus::Playing))
+        qCInfo(lcTick) << "playing with duration" << input.duration
+                       << "- the position slider stands still";
 
     SubtitlePtr entry;
     if (input.position < kNoticeSeconds && !subReader_->Filename().isEmpty()) {
@@ -55,16 +90,25 @@
     } else {
         entry = subReader_->GetSubtitle(key, input.frus);
     }
+    if (entry != shownSub_)
+        qCDebug(lcTick).noquote() << "lookup at" << key.toString() << "with frus" << input.frus
+                                  << "gives caption" << SpanText(entry);
     // Identity, not text: a new entry that reads the same is laid out afresh.
     if (entry != shownSub_ && overlay_) {
         overlay_->Hide();
         overlay_->ReleaseSurface();
     }
     shownSub_ = entry;
+    bool drawn = false;
     if (overlay_) {
-        if (!entry || !overlay_->ShowSubtitle(entry, input.position))
+        drawn = entry && overlay_->ShowSubtitle(entry, input.position);
+        if (!drawn)
             overlay_->Hide();
     }
+    static ConditionStart undrawn;
+    if (undrawn.Begins(entry && !drawn))
+        qCInfo(lcTick).noquote() << "caption" << SpanText(entry) << "is due but not drawn:"
+                                 << (overlay_ ? "the overlay refused it" : "there is no overlay");
     // Painting the cell lays its text out and flushes to the X server; on a film without
     // frame numbers its text changes once a second, not on each of the 40 ticks.
     StatusLineInput clock;
@@ -102,17 +146,26 @@
 
 void frmMain::sldPos_Slide()
 {
-    Player().SetPosition(sldPos->Value() * Player().Duration());
+    const double duration = Player().Duration();
+    const double target = sldPos->Value() * duration;
+    qCDebug(lcTick) << "seek to" << target << "from slider value" << sldPos->Value()
+                    << "and duration" << duration;
+    Player().SetPosition(target);
 }
 
 void frmMain::sldVolume_Change()
 {
     if (const auto volume = RoundToInt32(sldVolume->Value() * 100.0))
         Player().SetVolume(long(*volume));
+    else
+        qCWarning(lcTick) << "volume slider value" << sldVolume->Value() << "is dropped";
 }
 
 void frmMain::sldVolume_Release()
 {
-    modMain::AppSettings().SetSetting(SettingNames::Volume, qint64(Player().Volume()),
+    const long volume = Player().Volume();
+    if (!Player().Engine())
+        qCWarning(lcTick) << "no engine is loaded, the volume is stored as" << volume;
+    modMain::AppSettings().SetSetting(SettingNames::Volume, qint64(volume),
                                       SettingNumber, nullptr, {}, true);
 }
